The coordinate conversion assembles its output in two different ways. The in-memory conversion writes the point lines and then pushes the header in front of them, while the file conversion counts first and writes the header before the points. The walk over the records also doubles as a counter when it is given no sink, although it still needs a layout and a sink type. Make header and point lines come from one place for both conversions, and keep counting separate from writing. Converted text, point counts, last name and status must stay exactly as they are.

The job of this code is to turn comma-separated point records into the lines of a target layout, with a header for some layouts. Three concerns sit in one class today. `CoordinateWalk` finds the records, counts the points while remembering the last name, and formats each point into a sink. Which of these it does depends on whether `m_out` is null, and that is decided in the middle of `CompleteRecord`.

The counting mode is the awkward part. To count points, `ConvertCoordinateFile` has to write `CoordinateWalk<StreamedFile> count(input.layout, nullptr)`. The layout plays no part in counting, and the sink type is there only because the template demands one. The class comment has to explain that a missing sink changes what the walk does, which is a sign that two jobs share one type. `ConvertCoordinateFile` uses this form twice, once before the header and once for a target that cannot be opened.

The second weakness is that the composition of a converted file is written down twice. `ConvertCoordinateText` walks with a sink, then calls `out.text.insert(0, LayoutHeader(...))`, so the header goes in last and every point line already written has to move. `ConvertCoordinateFile` asks `HeaderNeedsCount`, counts in a first walk, appends the header and then writes the points. Both orders give the same bytes only as long as the two functions are kept in step. Whoever changes what precedes or follows the points has to remember both places.

This matters because the in-memory conversion is what most of the checks run. The tests and the fuzzers of the program mainly call `ConvertCoordinateText`, while a user's run goes through `ConvertCoordinateFile`. If the two assemble their output separately, a check of the text says less about the file than it seems to. With one shared function, a check of the text also covers the header logic that the file conversion uses.

I therefore give the walk a single job: it finds the points and hands each one to a callable. The class template takes `OnPoint` instead of `Sink`, and `CompleteRecord` ends by calling `m_onPoint` with a `PointFields`. That struct holds views of the name, the three coordinate texts and the code. The walk then knows nothing of layouts, sinks or counts, and no null check is left in it.

Counting becomes a small `PointTally` with the point count and the last name. `CountPoints` walks the bytes with it and returns it. `WriteConverted` does the whole conversion for any sink: it counts and appends the header when `HeaderNeedsCount` says so, then walks again and writes each point's line. It returns its own tally, so that the callers can report the points and the last name.

One alternative is to keep the class and make the file conversion follow the text conversion, with the header placed in front at the end. That does not work for a `StreamedFile`, whose text goes to a temporary file whenever its buffer fills, so nothing can be put before it afterwards. Counting first is the only order that both sinks support, and `StringSink` already offers the same `Room`, `Added` and `Append` calls. Another alternative is an empty sink type that discards everything. It would remove the null check, but counting would then read and format three numbers per point for no purpose.

The price is a second walk in `ConvertCoordinateText` for the layouts with a header. In exchange, the `insert` at position 0 goes away. The file conversion already pays for that second walk today, and layouts without a header still need only one. I accept this, because the in-memory function is there to give the same result as the file, and the counting walk formats nothing.

There is one subtle difference in how the text conversion decides on a header. Today it calls `LayoutHeader` with the real count and name in every case, and an empty result inserts nothing. In the shared function the decision comes from `HeaderNeedsCount`, which probes with a count of 0 and an empty name. `LayoutHeader` gives a header for indexes 4, 7 and 8 and an empty string for the others, so the layout alone decides and the probe gives the right answer. The file conversion already depends on this.

Take the input "A1,1000,2000,3000,TREE,OLD", then a line "note", then "B2,4000,5000,6000,", converted in memory to layout 4. At present the walk writes a line for A1 with x = 1, y = 2, z = 3 and the code "TREE,OLD". It drops "note" for want of four commas and writes a line for B2 with an empty code. Then it inserts the header for 2 points at the front. With the shared function, `CountPoints` first gives 2 and "B2", the header is appended, and the same two lines follow with sequence numbers 1 and 2. The text is identical, and so are `points` = 2 and `lastName` = "B2".

Now take the same bytes with a target that `Open` refuses. Today a counting walk with a null sink gives `points` = 2, and that number goes into `WriteConversionOutputs`. Afterwards `CountPoints(bytes).points` gives the same 2 without naming a layout or a sink. An empty source with layout 4 is worth a thought as well. The text conversion gives the header for 0 points today, and it still does, because the probe finds a header and the count is 0 with an empty name.

The splitting rule itself must not move. The name ends at the first comma, each coordinate lies between two commas, and the code is everything after the fourth comma, further commas included. The present code builds the code view from `commas[3] + 1` up to `end`. `Between(commas[3], end)` computes the same start and the same length, so a record that ends in its fourth comma still gives an empty code.

Lifetime needs some care now that views leave the walk. A record can lie in the source bytes or in the walk's own `m_record`, which probably gets overwritten by the next marked piece. Nobody may therefore keep a `PointFields` after the call. `PointTally::Take` copies the name into a `std::string`, as `m_lastName.assign(name)` does today, and the writing lambda finishes its line before it returns. I put this rule in the comment on the struct. The count is raised before the line is written, so the sequence still starts at 1, and the count stays a `long long`.

A test should pin down that both conversions agree. For each layout from 0 to 10 it can convert one source in memory and into a file, and compare the bytes. The source should hold a code with a comma in it, a line with too few commas and a piece with "@" or "$", so that both kinds of record reach the callable. A second check should compare `points` and `lastName` with the expected values for layouts 4, 7 and 8, where the header depends on them. The signatures of the two public functions do not change, so the callers need no attention.

@@ -17,16 +17,37 @@
 namespace vm {
 namespace {
 
+// A point's fields as they stand in its record. The views hold only while the
+// point is being taken: the walk may reuse the record's bytes for the next one.
+struct PointFields {
+    std::string_view name;
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+    std::string_view code;
+};
+
+// The number of points and the last one's name: what the headers need, and
+// what a conversion reports.
+struct PointTally {
+    long long points = 0;  // wide: a file may hold any number of points
+    std::string lastName;
+
+    void Take(const PointFields& point) {
+        ++points;
+        lastName.assign(point.name);
+    }
+};
+
 // Walks the pieces of a coordinate file in place. Each piece gets the end mark
 // "@$$" and loses its CR and LF; "@" and "$" never belong to a field, and "@$$"
 // closes a record. A record with at least four commas is a point: name, X, Y,
-// Z and the code (the rest, commas included). Without a sink the walk only
-// counts the points and keeps the last name, for the layouts whose header
-// needs them before the first point.
-template <typename Sink>
+// Z and the code (the rest, commas included). Each point goes to onPoint, in
+// the order of the file; other records are passed over.
+template <typename OnPoint>
 class CoordinateWalk {
 public:
-    CoordinateWalk(TargetLayout layout, Sink* out) : m_layout(layout), m_out(out) {}
+    explicit CoordinateWalk(OnPoint onPoint) : m_onPoint(onPoint) {}
 
     void Walk(std::string_view bytes) {
         PieceWalker pieces(bytes);
@@ -41,9 +62,6 @@
             }
         }
     }
-
-    long long Points() const { return m_points; }
-    const std::string& LastName() const { return m_lastName; }
 
 private:
     void AddMarkedPiece(std::string_view raw) {
@@ -75,31 +93,18 @@
                 return;
             p = comma + 1;
         }
-        ++m_points;
         const std::string_view name(record.data(), static_cast<size_t>(commas[0] - record.data()));
-        if (!m_out) {
-            m_lastName.assign(name);
-            return;
-        }
-        const std::string_view code(commas[3] + 1, static_cast<size_t>(end - commas[3] - 1));
-        const double x = ScaleLength(ReadDecimal(Between(commas[0], commas[1])));
-        const double y = ScaleLength(ReadDecimal(Between(commas[1], commas[2])));
-        const double z = ScaleLength(ReadDecimal(Between(commas[2], commas[3])));
-        char* line = m_out->Room(kMaxPointLine);
-        m_out->Added(WritePointLine(line, name, x, y, z, code, m_layout, m_points));
-        m_lastName.assign(name);
+        m_onPoint(PointFields{name, Between(commas[0], commas[1]), Between(commas[1], commas[2]),
+                              Between(commas[2], commas[3]), Between(commas[3], end)});
     }
 
     static std::string_view Between(const char* comma, const char* next) {
         return std::string_view(comma + 1, static_cast<size_t>(next - comma - 1));
     }
 
-    TargetLayout m_layout;
-    Sink* m_out;
+    OnPoint m_onPoint;
     std::string m_marked;
     std::string m_record;
-    std::string m_lastName;
-    long long m_points = 0;  // wide: a file may hold any number of points
 };
 
 // Layouts whose header holds the point count (and the last name).
@@ -107,16 +112,44 @@
     return !LayoutHeader(layout, 0, std::string()).empty();
 }
 
+// Counts the points of a coordinate file without writing any.
+PointTally CountPoints(std::string_view bytes) {
+    PointTally tally;
+    CoordinateWalk walk([&tally](const PointFields& point) { tally.Take(point); });
+    walk.Walk(bytes);
+    return tally;
+}
+
+// Writes the whole converted file to out: the header, where the layout has one,
+// then a line for each point. A sink only grows at its end, so the points are
+// counted before the header is written.
+template <typename Sink>
+PointTally WriteConverted(std::string_view bytes, TargetLayout layout, Sink& out) {
+    if (HeaderNeedsCount(layout)) {
+        const PointTally counted = CountPoints(bytes);
+        out.Append(LayoutHeader(layout, counted.points, counted.lastName));
+    }
+    PointTally tally;
+    CoordinateWalk walk([&tally, &out, layout](const PointFields& point) {
+        tally.Take(point);
+        const double x = ScaleLength(ReadDecimal(point.x));
+        const double y = ScaleLength(ReadDecimal(point.y));
+        const double z = ScaleLength(ReadDecimal(point.z));
+        char* line = out.Room(kMaxPointLine);
+        out.Added(WritePointLine(line, point.name, x, y, z, point.code, layout, tally.points));
+    });
+    walk.Walk(bytes);
+    return tally;
+}
+
 }  // namespace
 
 CoordinateOutput ConvertCoordinateText(const std::string& bytes, TargetLayout layout) {
     CoordinateOutput out;
     StringSink sink(out.text);
-    CoordinateWalk<StringSink> walk(layout, &sink);
-    walk.Walk(bytes);
-    out.text.insert(0, LayoutHeader(layout, walk.Points(), walk.LastName()));
-    out.points = walk.Points();
-    out.lastName = walk.LastName();
+    const PointTally tally = WriteConverted(bytes, layout, sink);
+    out.points = tally.points;
+    out.lastName = tally.lastName;
     return out;
 }
 
@@ -136,22 +169,10 @@
     const std::string_view bytes =
         other.format == SourceFormat::Own ? source.View() : other.texts.coordinates;
     StreamedFile target;
-    long long points = 0;
-    if (target.Open(input.target)) {
-        if (HeaderNeedsCount(input.layout)) {
-            CoordinateWalk<StreamedFile> count(input.layout, nullptr);
-            count.Walk(bytes);
-            target.Append(LayoutHeader(input.layout, count.Points(), count.LastName()));
-        }
-        CoordinateWalk<StreamedFile> walk(input.layout, &target);
-        walk.Walk(bytes);
-        points = walk.Points();
-    } else {
-        // Not writable: only a count of points is needed to report it.
-        CoordinateWalk<StreamedFile> count(input.layout, nullptr);
-        count.Walk(bytes);
-        points = count.Points();
-    }
+    // When the target is not writable, only a count of points is needed to report it.
+    const long long points = target.Open(input.target)
+                                 ? WriteConverted(bytes, input.layout, target).points
+                                 : CountPoints(bytes).points;
     if (!WriteConversionOutputs({{"坐标文件转换", input.target, nullptr, points, true, &target}},
                                 result)) {
         return result;
